When both stages handed to TubeStage::processPairs have a tube type of 0 or below, each run is taken apart into separate left and right buffers, processed one channel after the other and interleaved again. Only types 2 and above are processed as interleaved pairs. Please process two stages of type 0 or below as interleaved pairs too, so that a stereo model using that type gets the same side-by-side processing. The samples left in io and scratch must stay exactly those that processSamples gives for each channel, and other type combinations should behave as they do today.

processPairRun_ asks one question before it chooses a path: l.type < 2 || r.type < 2. If either side is below 2, the run is copied into the local arrays a and b, each stage runs its own processSamples, and the results are woven back into io and scratch. Two stages of type 0 meet that condition just as a mixed pair does, so they pay for the splitting and for two separate passes through the filters, although both sides do the same steps in the same order.

The type 2 code below that branch already has nearly everything type 0 needs. FirstOrderSection::processPairs, BiquadSection::processPairs and Clipper::processPairs are each declared to treat a channel exactly as its own section or clipper would. The order clip, low-pass, polynomial is also the order in the type 0 branch of processSamples. Two things differ: where the driven signal lives, and which polynomial is applied. I therefore extend the existing pair code by those two choices instead of writing a second function that repeats the filter calls.

The first difference is the direct part of the sum. TubeStage.h documents that types 0 and 1 add the harmonics to the pre-filtered input, while type 2 and above add them to the driven and clipped signal. A pointer named driven covers this: it is scratch for types 0 and below, and io otherwise. With a pre-filtered left sample of 0.4 and a gain gl of 0.5, the present loop would overwrite io with 0.2, which is right for type 2 but would lose the direct part for type 0. In the new loop type 0 writes 0.2 to scratch and io keeps 0.4, whereas type 2 still gets 0.2 in io. The low-pass then reads and writes scratch for type 0, which is safe because BiquadSection::processPairs allows its output to be its input.

The second difference is the polynomial. Type 0 uses only three of the six coefficients and computes x * x * (c0 + c1 * x + c2 * x * x). Calling harmonicPolynomial instead would be tempting, but it is in Horner form, which can round differently, and it would also bring in the last three coefficients when an owner has set them. So I move the type 0 expression unchanged into a helper, shortPolynomial, with one coefficient array for the even floats and one for the odd ones. With coefficients 0.2, 0.1 and 0.4, an input of 0.5 gives 0.25 times 0.35, which is 0.0875, both before and after.

processSamples calls the same helper and passes harmonics twice, so the single-channel and the pair code share one expression and cannot drift apart. The helper steps two floats at a time and therefore needs an even count. Its two callers pass sampleBlockSize, which is 32, and n, which is 64.

The selection has to respect that every type of 0 or below acts alike, and so does every type of 2 or above. Types -1 and 0 together go channel by channel today and will take the pair path. Types 0 and 2 together still go channel by channel, because their direct parts differ. Any pair with a type 1 stage stays there as well: that type clips through Clipper::processType1, for which Clipper declares no pair version, and it low-passes before clipping.

The drive needs care, since it must move once per run and stage. The channel-by-channel branch leaves that to processSamples, and the pair code calls stepDrive_ once for each side after the pre-filter. Type 0 now takes the second route and never both, so a glide advances by the same amount as before.

A test should run two type 0 stages with different coefficients and drive targets through processPairs over several runs. It should compare io, scratch, the filter states and drive bit for bit with two copies that go through processSamples. Types -1 and 0 together, and 0 with 2, are worth adding so that both sides of the selection are pinned. I expect the gain to come mostly from running the two channels' recursions together, but that probably deserves a measurement.

@@ -131,6 +131,21 @@
 
 namespace
 {
+    // The curve of tube types 0 and below, x -> x²·(c0 + c1·x + c2·x²), in place over an even
+    // count of floats; a and b as in harmonicPolynomial. These types use three of the six
+    // coefficients. Not in Horner form, which would round differently.
+    void shortPolynomial (const float* a, const float* b, float* x, int count) noexcept ZOR_NONBLOCKING
+    {
+        const float a0 = a[0], a1 = a[1], a2 = a[2];
+        const float b0 = b[0], b1 = b[1], b2 = b[2];
+        for (int i = 0; i < count; i += 2)
+        {
+            const float u = x[i], v = x[i + 1];
+            x[i] = u * u * (a0 + a1 * u + a2 * u * u);
+            x[i + 1] = v * v * (b0 + b1 * v + b2 * v * v);
+        }
+    }
+
     // x -> x²·(c0 + c1·x + ... + c5·x⁵) in Horner form, in place over count floats; the even
     // floats take the coefficients a, the odd ones b (the same array for one channel).
     void harmonicPolynomial (const float* a, const float* b, float* x, int count) noexcept ZOR_NONBLOCKING
@@ -182,13 +197,7 @@
         clipper.process (scratch, sampleBlockSize);
         lowPass.processBlock (scratch);
 
-        // This type uses three of the six coefficients.
-        const float c0 = harmonics[0], c1 = harmonics[1], c2 = harmonics[2];
-        for (int i = 0; i < sampleBlockSize; ++i)
-        {
-            const float x = scratch[i];
-            scratch[i] = x * x * (c0 + c1 * x + c2 * x * x);
-        }
+        shortPolynomial (harmonics, harmonics, scratch, sampleBlockSize);
     }
     else
     {
@@ -391,10 +400,13 @@
 {
     constexpr int n = 2 * sampleBlockSize;
 
-    // One stage below type 2 is enough to come here, so the two sides may have different types.
-    if (l.type < 2 || r.type < 2)
-    {
-        // The other tube types channel by channel.
+    // Types of 0 and below share one signal path, as do those of 2 and above.
+    const bool bothLow = l.type <= 0 && r.type <= 0;
+    const bool bothHigh = l.type >= 2 && r.type >= 2;
+
+    if (!(bothLow || bothHigh))
+    {
+        // Type 1 on either side, or two sides on different paths: channel by channel.
         alignas (16) float a[sampleBlockSize], b[sampleBlockSize], sa[sampleBlockSize], sb[sampleBlockSize];
         for (int i = 0; i < sampleBlockSize; ++i)
         {
@@ -414,19 +426,24 @@
         return;
     }
 
-    // Tube type 2 and above: drive, clip, then the harmonics of the low-passed clipped signal.
+    // Both sides on one path: drive, clip, then the harmonics of the low-passed clipped signal.
     FirstOrderSection::processPairs (l.preFilter, r.preFilter, io, io);
     const float gl = l.stepDrive_();
     const float gr = r.stepDrive_();
+    // The low types drive and clip a copy in scratch, so io stays the undriven direct part of
+    // the sum below; the high ones work in io, which then keeps the clipped signal for it.
+    float* const driven = bothLow ? scratch : io;
     for (int i = 0; i < n; i += 2)
     {
-        io[i] *= gl;
-        io[i + 1] *= gr;
-    }
-    Clipper::processPairs (l.clipper, r.clipper, io, sampleBlockSize);
-    // Reads io and writes scratch, so io keeps the clipped signal for the sum below.
-    BiquadSection::processPairs (l.lowPass, r.lowPass, scratch, io);
-    harmonicPolynomial (l.harmonics, r.harmonics, scratch, n);
+        driven[i] = io[i] * gl;
+        driven[i + 1] = io[i + 1] * gr;
+    }
+    Clipper::processPairs (l.clipper, r.clipper, driven, sampleBlockSize);
+    BiquadSection::processPairs (l.lowPass, r.lowPass, scratch, driven);
+    if (bothLow)
+        shortPolynomial (l.harmonics, r.harmonics, scratch, n);
+    else
+        harmonicPolynomial (l.harmonics, r.harmonics, scratch, n);
     FirstOrderSection::processPairs (l.harmonicFilter, r.harmonicFilter, scratch, scratch);
     for (int i = 0; i < n; ++i)
         io[i] += scratch[i];
